On a dark ground, combo boxes and text boxes get an edge that can be seen, but spin boxes and sliders are left as the underlying style draws them, so they can sink into the window. Spin boxes that have a frame should get the same edge while they lack the focus, and a visible line between the number and the buttons where there are buttons. A slider's groove and handle should stand out too, and the handle should take the highlight colour while the slider has the focus. Light grounds must look as they do today.

The gap is in drawComplexControl. It lets QProxyStyle draw the control, and then draws an edge only if the control is CC_ComboBox, the ground is dark and State_HasFocus is not set. A spin box arrives there as CC_SpinBox and a slider as CC_Slider, so both fail the first comparison and keep whatever the base style painted. In a dark form, a combo box therefore has a clear edge while the spin box next to it may have none.

This matters because the program asks Windows for dark colours at the start of main, so a dark ground is an ordinary case. The present code already treats the frames of line edits and combo boxes as too weak there. The frame of a spin box is probably just as weak, since a style usually draws all its fields with the same outline colour.

The smallest answer would be to accept CC_SpinBox beside CC_ComboBox in the existing condition. That is not quite right, because a spin box can be drawn without a frame, for example as an editor inside a table cell. QStyleOptionSpinBox carries that in its frame member, and a border around such an editor would be something the widget has explicitly declined. So I want to cast the option and return early when frame is false.

A spin box also has an inner boundary, which a combo box edge does not help with. The up and down buttons sit beside the number, and on a dark ground they can run into it. I ask the style for the rectangle of SC_SpinBoxUp and fill a line one pixel wide along the side that faces the number. That side is the left one normally and the right one when the option's direction is Qt::RightToLeft.

Take a spin box with the rectangle 0, 0, 100 by 24, a frame, no focus and left-to-right layout, whose up button starts at x = 80. Under the present condition it gets nothing beyond the base drawing. With the new branch it gets the rounded outline along its rectangle, and a line at x = 80 that covers the 22 rows from y = 1 to y = 22. The line stops one pixel short of the outer edge at both ends, so it does not paint over the top and bottom border.

If buttonSymbols is QAbstractSpinBox::NoButtons, there is nothing to separate and the line must not appear. I also check that the returned rectangle is valid. An empty QRect has its left side at 0, so without this check a style that reports no up button would get a stray line at the left end of the field.

Focus needs the rule that line edits and combo boxes already follow: no edge is drawn while State_HasFocus is set, because the frame then has the highlight's colour and a grey edge would hide it. With spin boxes this rule would stand in three places, so I put it into one small helper, DrawFieldEdge, and use it for all three. Line edits and combo boxes keep their results. The separator of a spin box is drawn with or without the focus, since it is not part of the outer frame.

Moving the focus rule has a side effect in drawPrimitive. The clang-tidy suppression for bugprone-branch-clone stands there because the check box branch and the line edit branch have the same body. Once the line edit branch calls DrawFieldEdge, the three bodies differ, and the suppression with its explanation no longer describes anything. It should go, because a stale suppression could hide a real duplicate later.

A slider is different because its option rectangle is not what the user sees. The rectangle covers the whole widget, and an edge around it would put a box around empty space. The visible parts are the groove and the handle, so I ask the style for SC_SliderGroove and SC_SliderHandle and outline those rectangles. Each is drawn only if the option's subControls contain it and its rectangle is valid.

The order of painting is the awkward part. My outlines come after the base style has finished, so a plain outline of the groove would run straight across the handle that lies on top of it. I therefore clip the groove's outline to the slider's rectangle minus the handle, and use Qt::IntersectClip so that any clip the painter already has still holds. The painter is saved before and restored afterwards, so the clip does not leak into the handle's outline or into later drawing.

For example, take a horizontal slider with the rectangle 0, 0, 120 by 20, a groove of 120 by 7 at y = 7, and a handle of 15 by 15 at x = 50, y = 2. Today it gets only the base drawing. With the new branch, the groove's outline appears from x = 0 to 49 and from x = 65 to 119, and the handle gets its own outline around all 15 columns in between. Nothing cuts through the handle.

For the focus, I give the handle's outline the palette's Highlight colour instead of the edge colour. The handle is the part that the arrow keys move, so it is the natural place to show the keyboard. The groove keeps its quiet edge, because two highlighted shapes would say the same thing twice. Unlike a field, the slider does not lose its edges with the focus, since I should not assume that every base style recolours a slider's frame.

I considered handing the base style a changed palette so that its own outline came out brighter. How a style derives its outline from the palette is its own affair, and the same roles probably feed the fill of buttons and grooves as well. Drawing on top, as is already done for combo boxes, keeps the fills alone. The cost is that a style with a round slider handle would show a box around it, and it is worth looking at such a style with dark colours once.

Tests can render a QStyleOptionSpinBox and a QStyleOptionSlider with a dark palette into an image. They should pin down that the spin box edge appears without the focus, is absent when frame is false, and that the separator changes sides with the direction and vanishes with NoButtons. For the slider, they should check that the groove's outline does not cross the handle and that the handle's outline takes the highlight colour with the focus. On a light palette both controls must match the base style's output, because drawComplexControl returns right after the base call there.

@@ -1,9 +1,11 @@
 #include "qt/services/ReadableStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QRegion>
 #include <QSettings>
 #include <QStyleOption>
 #include <algorithm>
@@ -52,6 +54,50 @@
 
 void DrawEdge(const QStyleOption& option, QPainter& painter, Shape shape) {
     DrawOutline(painter, option.rect, EdgeColour(option.palette), shape);
+}
+
+/// The edge of a text box, combo box or spin box: with the focus its frame has the highlight's colour.
+void DrawFieldEdge(const QStyleOption& option, QPainter& painter) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        DrawEdge(option, painter, Shape::Box);
+    }
+}
+
+/// The edge of a spin box, and a line between its number and its buttons. One without a frame, such as an
+/// editor in a table, stays as it is.
+void DrawSpinBoxEdges(const QStyle& style, const QStyleOptionSpinBox& spinBox, QPainter& painter,
+                      const QWidget* widget) {
+    if (!spinBox.frame) {
+        return;
+    }
+    DrawFieldEdge(spinBox, painter);
+
+    const QRect button = style.subControlRect(QStyle::CC_SpinBox, &spinBox, QStyle::SC_SpinBoxUp, widget);
+    if (spinBox.buttonSymbols == QAbstractSpinBox::NoButtons || !button.isValid()) {
+        return;
+    }
+    const int side = spinBox.direction == Qt::RightToLeft ? button.right() : button.left();
+    const QRect inside = spinBox.rect.adjusted(1, 1, -1, -1);
+    painter.fillRect(QRect(side, inside.top(), 1, inside.height()), EdgeColour(spinBox.palette));
+}
+
+/// The edges of a slider's groove and handle; the handle shows whether the slider has the keyboard.
+void DrawSliderEdges(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter,
+                     const QWidget* widget) {
+    const QRect groove = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    const QColor edge = EdgeColour(slider.palette);
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove) && groove.isValid()) {
+        // The handle lies on the groove, whose edge must not run across it.
+        painter.save();
+        painter.setClipRegion(QRegion(slider.rect).subtracted(handle), Qt::IntersectClip);
+        DrawOutline(painter, groove, edge, Shape::Box);
+        painter.restore();
+    }
+    if (slider.subControls.testFlag(QStyle::SC_SliderHandle) && handle.isValid()) {
+        const bool focus = slider.state.testFlag(QStyle::State_HasFocus);
+        DrawOutline(painter, handle, focus ? slider.palette.color(QPalette::Highlight) : edge, Shape::Box);
+    }
 }
 
 }  // namespace
@@ -107,21 +153,29 @@
     if (!OnDarkGround(*option)) {
         return;
     }
-    // NOLINTNEXTLINE(bugprone-branch-clone): box after box, each with a reason of its own
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
         DrawEdge(*option, *painter, Shape::Box);
     } else if (element == PE_IndicatorRadioButton) {
         DrawEdge(*option, *painter, Shape::Round);
-    } else if (element == PE_FrameLineEdit && !option->state.testFlag(State_HasFocus)) {
-        DrawEdge(*option, *painter, Shape::Box);  // with the focus it has the highlight's colour
+    } else if (element == PE_FrameLineEdit) {
+        DrawFieldEdge(*option, *painter);
     }
 }
 
 void ReadableStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && OnDarkGround(*option) && !option->state.testFlag(State_HasFocus)) {
-        DrawEdge(*option, *painter, Shape::Box);
+    if (!OnDarkGround(*option)) {
+        return;
+    }
+    if (control == CC_ComboBox) {
+        DrawFieldEdge(*option, *painter);
+    } else if (const auto* const spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+               control == CC_SpinBox && spinBox != nullptr) {
+        DrawSpinBoxEdges(*this, *spinBox, *painter, widget);
+    } else if (const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+               control == CC_Slider && slider != nullptr) {
+        DrawSliderEdges(*this, *slider, *painter, widget);
     }
 }
 
